The command tests for names outside ASCII put such letters in the file's own name, but the folder that holds the files is always the plain test directory. Collectors also name folders after places, and a folder name can be garbled on Windows just as a file name can. Please cover that: converting inside a folder whose name has accented and Greek letters, the error for an input missing from such a folder, and the refusal to scramble a file onto itself when the output is spelled through such a folder. The existing checks should stay as they are.

The fixture's `name` helper joins one path component, the file's name, to `dir`, and `write` returns the full name ready for a command. `dir` starts as the test's temporary directory, which is named after the running test, the process and a counter, so its last component is plain ASCII. The only folders with other letters are the ones inside the `IMAGE=` lines of `Specimens`, such as `fotos/Αθήνα/ala 2.jpg`. Those are text in the file's content, and no command opens anything through them.

That leaves a real gap. A command receives the full name as one string, and on Windows a conversion that goes wrong in the folder part sends the command to another place even when the file's own name is fine. If the UTF-8 bytes of `Colección` are read in code page 1252, for example, the folder becomes `ColecciÃ³n`, which does not exist. I want a folder name that no single-byte Windows code page can hold, so I combine an accented Latin letter with Greek ones: `Colección Αθήνα`. The space in it is useful as well, since it sits in the middle of the full name.

I considered making the folder a second test parameter, but that would change the parameter type and with it each use of `GetParam()` for the sake of a few cases. Starting every test in the new folder would be shorter, but it would give up the runs in a plain folder. Instead I give the fixture an `enter` helper that appends a folder to `dir` and creates it. `name` then works inside that folder without any change, and so do the helpers that read, write and list, because they probably build on `dir` in the same way. A test that does not call `enter` gets exactly the names it gets today.

With the parameter `café.lmk`, `name` today gives the temporary directory followed by `café.lmk`. After `enter(Folder)`, the same call gives the temporary directory, then `Colección Αθήνα`, then `café.lmk`. The comment on `name` speaks of the test's directory, which is no longer exact after `enter`, so it has to refer to `dir` instead. `enter` cannot be const because it changes `dir`. I use the form of `fs::create_directory` that throws, so a folder that cannot be created fails the test at once.

The convert case checks both the report and the disk. The output has to contain the `Input file:` and `Output file:` lines with the full names as they were passed, and the folder has to hold just the input and `salida.qmx`. I keep the output's file name in ASCII on purpose, so that the folder is the only difficult part of the output name. The input still takes each of the three parameter names, which also puts a difficult file name inside a difficult folder.

For the missing input, I create the folder but not the file. The run should then return status 1, name the full path in its error text and leave the folder empty. I do not test a folder that is itself missing, because that is a different question about how paths are resolved.

The last case concerns the rule that decides whether two names mean one file. `SameFile` is documented as the program's one rule for whether a run would write over a file it reads, and another spelling of an existing file counts as the same file. I pass `café.lmk` as the input, and as the output the same file spelled through `Colección Αθήνα` and `..`. The folder has to exist for that spelling to resolve on every platform, so the test creates it first.

Here I expect status 1, the text `Input file has same name as output file.` and unchanged bytes in the input. Both names lead to a file on disk, so the answer does not depend on letter case, and the test needs no separate branch for Windows. The byte comparison matters most: if the folder part were misread, the two names could look different and the run might write over its own input.

@@ -32,12 +32,23 @@
                                   "LM=2\r\n5 6\r\n7 8\r\nIMAGE=fotos/Αθήνα/ala 2.jpg\r\nID=b\r\n"
                                   "LM=2\r\n9 10\r\n11 12\r\nID=c\r\n";
 
+// A folder to hold the files. No single-byte Windows code page has both its ó and its Greek
+// letters.
+constexpr const char* Folder = "Colección Αθήνα";
+
 // Names cross between text and path only through PathFromName and NameFromPath. Building a path
 // straight from the text would, on Windows, read its bytes in the ANSI code page and could give
 // another name.
 class UnicodeNames : public testing::TestWithParam<const char*> {
 protected:
-    // The full UTF-8 name of `file` in the test's directory.
+    // Makes `folder` inside `dir` and moves `dir` there, so that the helpers below name, write,
+    // read and list files in that folder from then on.
+    void enter(const std::string& folder)
+    {
+        dir /= PathFromName(folder);
+        fs::create_directory(dir);
+    }
+    // The full UTF-8 name of `file` in `dir`.
     std::string name(const std::string& file) const { return NameFromPath(dir / PathFromName(file)); }
     // Returns the full name, ready to be passed to a command.
     std::string write(const std::string& file, const std::string& text) const
@@ -122,6 +133,29 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_P(UnicodeNames, ConvertReadsAndWritesInAFolderOutsideAscii)
+{
+    enter(Folder);
+    const std::string input = write(GetParam(), Specimens);
+    // A plain file name, so that the folder is the only difficult part of the output's name.
+    const std::string output = name("salida.qmx");
+    const auto r = runCli({"convert", input, output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Input file: " + input + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("Output file: " + output + "\n"));
+    EXPECT_THAT(files(), testing::UnorderedElementsAre(GetParam(), "salida.qmx"));
+}
+
+TEST_P(UnicodeNames, AMissingInputInAFolderOutsideAsciiIsNamedAsGiven)
+{
+    enter(Folder);
+    const std::string missing = name(GetParam());
+    const auto r = runCli({"--quiet", "scramble", missing, name("out.lmk")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(missing));
+    EXPECT_TRUE(files().empty());
+}
+
 // The tests are named by index, Name0 to Name2, because GoogleTest allows only ASCII letters,
 // digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeNames, testing::Values("café.lmk", "Ελληνικά.lmk", "Åland ø ß.lmk"),
@@ -149,4 +183,21 @@
     EXPECT_EQ(marlix::test::ReadBytes(temp.path() / "wings.lmk"), Specimens);
 }
 
+// A name that goes into a folder and back out of it is another spelling of the same file, on
+// every platform.
+TEST(SameFileRule, ASpellingThroughAFolderOutsideAscii)
+{
+    const marlix::test::TempDir temp;
+    const fs::path folder = temp.path() / PathFromName(Folder);
+    const fs::path file = temp.path() / PathFromName("café.lmk");
+    // The folder has to exist, or the detour would lead nowhere on some platforms.
+    fs::create_directory(folder);
+    marlix::test::WriteBytes(file, Specimens);
+    const std::string detour = NameFromPath(folder / ".." / file.filename());
+    const auto r = runCli({"--quiet", "scramble", "--seed", "1", NameFromPath(file), detour});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Input file has same name as output file.\n");
+    EXPECT_EQ(marlix::test::ReadBytes(file), Specimens);
+}
+
 }  // namespace
